The editor tests place, link, move, turn and delete gates, and they save, open and start circuits. They never check whether the circuit then counts as edited, nor what follows when the learner answers the save question. A mistake there could lose work silently.

Pin down that those five edits count as unsaved changes, while power and a node's riddle do not, and that New, Open and a save clear them. Also cover Yes, No and Cancel, a cancelled or failed save, the difference between the two save commands, and replacing the circuit with one built from algebra.

The editor decides whether a circuit has unsaved changes by comparing two numbers: the document's revision and the form's savedRevision. IsEdited is that comparison, and New, Open and closing the window rely on it before they drop a circuit. If a handler changed the circuit without a new revision, or a command forgot to record one, the learner would lose work without being asked.

The tests here already perform the acts that matter, but they look at results such as positions, pictures, messages and file contents, and never at IsEdited. The drop at 3000,4000 with the grabbed point at 100,200 is a good example. The present lines expect X 2900 and top 3800, and they would still pass if the move were not counted as an edit. With the new lines the same drop must also make IsEdited true, starting from a state where it is false.

That starting state needs some care. By the time a test reaches the interesting act, it has usually placed a gate, so IsEdited is already true and asserting it afterwards proves nothing. I therefore want a small helper, CountAsSaved, which sets form.savedRevision to form.doc.Revision(). Each check then covers only the act that follows it.

The alternative is to save to a real file before each act. That would drag a temporary folder and the file dialog into tests of moving and linking, which have no other use for them. Setting savedRevision directly is reasonable because Form is a plain struct, and the tests already write to fields such as LinkStarted by hand.

For edits, I check placing, deleting on the trash can, ending a link on its input, dropping on the canvas and each quarter turn. In the turning loop the baseline is taken again before every double-click. Otherwise the first turn would leave IsEdited true, and the turns to 2, 3 and 0 would add nothing to the check.

The opposite direction matters as well, because a false positive makes the program ask for no reason. Five node double-clicks only show riddles, so IsEdited must stay false after them. In the power table every row starts from an empty circuit and either leaves it alone, powers it up or down, empties it or opens an empty file, so every row must end unedited. If OnPower changed the revision, the third row would fail there.

The save round trip gets its missing half too. The present lines call OnSave twice and ignore its result. The first dialog is cancelled, so it must return false and leave the circuit edited. The second receives the path of inverter.cir, so it must return true and clear the edited state. After the good file is opened again, the circuit must also count as unedited.

The larger gap is the question itself. The stand-in screen answers No when no answer is queued, so tests that never queue one only ever take the path where the circuit is dropped. I add cases that queue answers explicitly. They count questions and do not compare the prompt, since the wording is not what these cases are about.

Cancel is checked on New, Open and closing alike, in a state with something to lose: a gate, a link being drawn and the power on. The circuit text, everything the screen shows, PowerOn and LinkStarted must all survive, and no file dialog may open. An unedited circuit gets the reverse check: a new window, a saved circuit with power switched on, and an emptied one must all let the command go on with no question at all.

Yes has two forms. Without a file it has to go through the save dialog, and the command may continue only if the save succeeds. For an OR gate at 3000,3000, an empty path stands for a cancelled dialog, and a path in a folder that does not exist stands for a failed save. Both must leave the circuit in place and still edited, and only the failure shows an Error box. When the dialog then returns or.cir, the file holds the circuit and New empties the window.

With a file already chosen, Yes must write to it without another dialog, and No must leave it alone. I use three NOT gates for this. The first is saved through the dialog, the second is written by answering Yes on closing, and the third is dropped by answering No to New. The file must then hold exactly the first two, which separates the two answers in a way that checking only the emptied window would not.

The names of the save commands are easy to confuse. By their declared contract OnSave is the one that always asks for a file, while OnSaveAs writes to the last file and asks only when there is none. I pin this with two files. The second OnSaveAs reuses first.cir without a dialog, and a later OnSave to second.cir leaves first.cir as it was. Anyone who swaps the two by their names will then see a failure.

NewFromCircuit is the odd command out, because it starts a circuit that exists in no file and must therefore count as edited at once. The case refuses it with Cancel, accepts it with No, and then checks that closing the window asks again. Without that last step a circuit built from algebra could vanish as if it were an empty one.

I leave one thing out on purpose: whether a refused press keeps the revision. The contracts say that such presses change nothing in the circuit, but whether the number itself also stays put would still have to be checked, so I do not assert it. The rest needs no new include, since std::function and the command declarations are already in use here. The opening comment should mention the edited state, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window's handlers on the stand-in screen: palette, placing, links, moving and
-// the commands of the File menu and the Power and prop buttons.
+// The window's handlers on the stand-in screen: palette, placing, links, moving, the
+// commands of the File menu and the Power and prop buttons, and which of them leave the
+// circuit edited, so that New, Open and closing the window ask before they drop it.
 #include <set>
 
 #include "editor/refresh.h"
@@ -35,6 +36,10 @@
   std::tie(s.FromNode, s.ToNode, s.Next) = std::tuple(fromNode, toNode, linkTo);
   return s;
 }
+
+// Counts the circuit as it stands as saved, so that IsEdited then tells whether the next act
+// changes it.
+void CountAsSaved(Form& form) { form.savedRevision = form.doc.Revision(); }
 
 // Which button chooses which tool, and its border, are read from the real window in
 // app_tests; here what only the handlers decide.
@@ -74,7 +79,9 @@
   for (const auto& row : rows) {
     // New before each row so the gate lands in slot 0.
     OnNew(form);
+    EXPECT_FALSE(IsEdited(form)) << "New starts an unedited circuit";
     ASSERT_EQ(Place(row.button, row.mouseX, row.mouseY), 0);
+    EXPECT_TRUE(IsEdited(form)) << "a gate placed";
     EXPECT_EQ(GateAt(0).GetType(), doc.CurrentTool);
     EXPECT_EQ(std::pair(GateAt(0).GetX(), GateAt(0).GetY()), std::pair(row.x, row.y))
         << "kind " << doc.CurrentTool;
@@ -84,7 +91,9 @@
   // Slot 0 still holds the last row's output gate, so these three AND gates take slots 1 to 3.
   // Freeing slot 1 makes it the lowest free slot, and the OR gate takes it.
   for (int n = 0; n < 3; ++n) Place(OnAndTool, 2000, float(1000 + 1000 * n));
+  CountAsSaved(form);
   OnTrashDrop(form, {DragPool::GateImage, 1});
+  EXPECT_TRUE(IsEdited(form)) << "a gate deleted";
   EXPECT_EQ(Place(OnOrTool, 5000, 5000), 1);
   for (std::int16_t i = 4; i < kSlotCount; ++i) PutGate(doc, i, kNotGate, 1000, 100 * i);
   const std::string full = WriteCircuit(doc);
@@ -148,7 +157,9 @@
   // kept at x 800.
   PressCanvas(3000, 2000);
   PressCanvas(300, 2500);
+  CountAsSaved(form);
   PressInput(b, 1);
+  EXPECT_TRUE(IsEdited(form)) << "a link ended on its input";
   EXPECT_EQ(form.LinkStarted, 0);
   EXPECT_EQ(std::tuple(GateAt(2).GetType(), GateAt(2).GetX(), GateAt(3).GetX(), GateAt(3).GetY()),
             std::tuple(kBufferGate, 3000.0f, 800.0f, 2500.0f))
@@ -233,15 +244,21 @@
   // The press is 100,200 inside the image. Dropping at 3000,4000 keeps that point under the
   // pointer, so X is 2900 and the top is 3800.
   OnGatePress(form, slot, 100, 200);
+  CountAsSaved(form);
   OnCanvasDrop(form, screen.drags.back(), 3000, 4000);
+  EXPECT_TRUE(IsEdited(form)) << "a gate moved";
   EXPECT_EQ(std::pair(GateAt(slot).GetX(), screen.GateImage(slot).Top()),
             std::pair(2900.0f, 3800.0f));
   // Each double-click turns the gate once more: 1, 2, 3, then back to 0.
   for (std::int32_t expected : {1, 2, 3, 0}) {
+    CountAsSaved(form);
     OnGateDoubleClick(form, slot);
     EXPECT_EQ(screen.GateImage(slot).GetPicture(), (Picture{kAndGate, int(expected)}));
-  }
+    EXPECT_TRUE(IsEdited(form)) << "turned to " << expected;
+  }
+  CountAsSaved(form);
   for (int n = 0; n < 5; ++n) OnNodeDoubleClick(form);
+  EXPECT_FALSE(IsEdited(form)) << "a riddle leaves the circuit alone";
   const char* const riddles[][2] = {
       {"Riddle", "What goes around and around all day long, but always straight ahead"},
       {"Joke", "How do you tell when a lawyer is lieing?  His lips are moving."},
@@ -286,6 +303,7 @@
     act();
     EXPECT_EQ(screen.PowerCaption().English(), caption);
     EXPECT_EQ(doc.PowerOn, caption == std::string("Power Down"));
+    EXPECT_FALSE(IsEdited(form)) << caption;
     EXPECT_EQ(screen.GateImage(50).GetDragMode(), drag) << caption;
   }
 }
@@ -300,10 +318,12 @@
   // No answer is queued, so both dialogs are cancelled and the empty folder proves that nothing
   // was written.
   OnOpen(form);  // both dialogs cancelled
-  OnSave(form);
+  EXPECT_FALSE(OnSave(form));
   EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(IsEdited(form)) << "nothing saved yet";
   screen.file_answers = {At("inverter.cir")};
-  OnSave(form);
+  EXPECT_TRUE(OnSave(form));
+  EXPECT_FALSE(IsEdited(form)) << "just saved";
   EXPECT_EQ(testing::ReadFile(At("inverter.cir")), saved);
   EXPECT_EQ(screen.Caption().English(), "Tessara - " + At("inverter.cir"));
   std::string damaged = saved;
@@ -337,6 +357,7 @@
   OnOpen(form);
   EXPECT_EQ(WriteCircuit(doc), saved);
   EXPECT_EQ(form.LinkStarted, 0);
+  EXPECT_FALSE(IsEdited(form)) << "just opened";
   EXPECT_TRUE(screen.GateImage(1).Visible());
   EXPECT_TRUE(screen.LinkLine(0).Visible());
   EXPECT_FALSE(screen.GateImage(extra).Visible());
@@ -353,5 +374,131 @@
             (std::vector<testing::FileRequest>{open(""), save, save, open(At("inverter.cir")),
                                                open(At("damaged.cir")), open(At("nowhere.cir"))}));
 }
+
+TEST_F(Commands, AnUneditedCircuitIsDroppedWithoutAQuestion) {
+  EXPECT_TRUE(OnWindowClose(form)) << "a window just opened";
+  Place(OnAndTool, 2000, 2000);
+  screen.file_answers = {At("and.cir")};
+  ASSERT_TRUE(OnSave(form));
+  // The tool and the power are no part of the circuit, so it still counts as saved.
+  OnSelectTool(form);
+  OnPower(form);
+  EXPECT_TRUE(OnWindowClose(form)) << "a saved circuit";
+  OnNew(form);
+  EXPECT_TRUE(Used(kGateSlots).empty());
+  EXPECT_EQ(screen.Caption().English(), "Tessara");
+  EXPECT_EQ(form.FilePath, "");
+  OnOpen(form);  // the dialog cancelled
+  EXPECT_TRUE(screen.questions.empty());
+}
+
+TEST_F(Commands, CancelKeepsTheCircuitTheDrawingAndThePowerAndOpensNoDialog) {
+  const struct {
+    const char* what;
+    std::function<void(Form&)> act;
+  } rows[] = {{"New", OnNew}, {"Open", OnOpen}, {"closing the window", OnWindowClose}};
+  const std::int16_t gate = Place(OnAndTool, 2000, 2000);
+  OnLinkTool(form);
+  PressOutput(gate);
+  OnPower(form);
+  const std::string before = WriteCircuit(doc);
+  const std::string shown = testing::Shown(screen, true);
+  for (const auto& row : rows) {
+    screen.questions.clear();
+    screen.answers = {Answer::Cancel};
+    row.act(form);
+    EXPECT_EQ(screen.questions.size(), 1u) << row.what;
+    EXPECT_EQ(WriteCircuit(doc), before) << row.what;
+    EXPECT_EQ(testing::Shown(screen, true), shown) << row.what;
+    EXPECT_TRUE(doc.PowerOn) << row.what;
+    EXPECT_EQ(form.LinkStarted, 1) << row.what;
+    EXPECT_TRUE(IsEdited(form)) << row.what;
+  }
+  screen.answers = {Answer::Cancel};
+  EXPECT_FALSE(OnWindowClose(form)) << "the window must stay open";
+  EXPECT_TRUE(screen.file_requests.empty());
+}
+
+TEST_F(Commands, YesWithoutAFileAsksForOneAndNewGoesOnOnlyOnceTheCircuitIsSaved) {
+  Place(OnOrTool, 3000, 3000);
+  const std::string circuit = WriteCircuit(doc);
+  std::size_t dialogs = 0;
+  // The first dialog is cancelled; the second gives a path in a folder that does not exist.
+  for (const std::string& file : {std::string(), At("no folder/or.cir")}) {
+    screen.answers = {Answer::Yes};
+    screen.file_answers = {file};
+    OnNew(form);
+    ASSERT_EQ(screen.file_requests.size(), ++dialogs);
+    EXPECT_EQ(screen.file_requests.back().mode, FileDialogMode::Save);
+    EXPECT_EQ(WriteCircuit(doc), circuit) << file;
+    EXPECT_TRUE(IsEdited(form)) << file;
+    EXPECT_EQ(screen.Caption().English(), "Tessara") << file;
+  }
+  ASSERT_EQ(screen.messages.size(), 1u) << "only the failed save shows a box";
+  EXPECT_EQ(screen.messages[0].title, "Error");
+  screen.answers = {Answer::Yes};
+  screen.file_answers = {At("or.cir")};
+  OnNew(form);
+  EXPECT_EQ(testing::ReadFile(At("or.cir")), circuit);
+  EXPECT_TRUE(Used(kGateSlots).empty());
+  EXPECT_FALSE(IsEdited(form));
+}
+
+TEST_F(Commands, YesWithAFileWritesToItWithoutADialogAndNoLeavesItAlone) {
+  Place(OnNotTool, 2000, 3000);
+  screen.file_answers = {At("not.cir")};
+  ASSERT_TRUE(OnSave(form));
+  Place(OnNotTool, 4000, 3000);
+  const std::string two = WriteCircuit(doc);
+  screen.answers = {Answer::Yes};
+  EXPECT_TRUE(OnWindowClose(form));
+  EXPECT_EQ(testing::ReadFile(At("not.cir")), two);
+  EXPECT_FALSE(IsEdited(form));
+  // The third gate is dropped with the circuit and never reaches the file.
+  Place(OnNotTool, 6000, 3000);
+  screen.answers = {Answer::No};
+  OnNew(form);
+  EXPECT_TRUE(Used(kGateSlots).empty());
+  EXPECT_EQ(testing::ReadFile(At("not.cir")), two);
+  EXPECT_EQ(screen.questions.size(), 2u);
+  EXPECT_EQ(screen.file_requests.size(), 1u) << "only the first save needs a dialog";
+}
+
+// By their contract OnSave is the menu's Save As and OnSaveAs its Save.
+TEST_F(Commands, OnSaveAsKeepsToTheLastFileWhileOnSaveAsksForAnother) {
+  Place(OnAndTool, 2000, 1000);
+  screen.file_answers = {At("first.cir")};
+  EXPECT_TRUE(OnSaveAs(form)) << "no file yet, so it asks for one";
+  Place(OnAndTool, 2000, 3000);
+  EXPECT_TRUE(OnSaveAs(form));
+  EXPECT_EQ(screen.file_requests.size(), 1u);
+  const std::string first = WriteCircuit(doc);
+  EXPECT_EQ(testing::ReadFile(At("first.cir")), first);
+  Place(OnAndTool, 2000, 5000);
+  screen.file_answers = {At("second.cir")};
+  EXPECT_TRUE(OnSave(form));
+  EXPECT_EQ(screen.file_requests.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(At("first.cir")), first);
+  EXPECT_EQ(testing::ReadFile(At("second.cir")), WriteCircuit(doc));
+  EXPECT_EQ(screen.Caption().English(), "Tessara - " + At("second.cir"));
+}
+
+TEST_F(Commands, ACircuitBuiltFromAlgebraComesAfterTheQuestionAndCountsAsEdited) {
+  Document built;
+  PutGate(built, 0, kXorGate, 3000, 3000);
+  Place(OnAndTool, 2000, 2000);
+  const std::string before = WriteCircuit(doc);
+  screen.answers = {Answer::Cancel};
+  NewFromCircuit(form, built.Clone());
+  EXPECT_EQ(WriteCircuit(doc), before);
+  screen.answers = {Answer::No};
+  NewFromCircuit(form, built.Clone());
+  EXPECT_EQ(WriteCircuit(doc), WriteCircuit(built));
+  EXPECT_EQ(screen.Caption().English(), "Tessara");
+  EXPECT_TRUE(IsEdited(form)) << "it is in no file yet";
+  screen.answers = {Answer::Cancel};
+  EXPECT_FALSE(OnWindowClose(form));
+  EXPECT_EQ(screen.questions.size(), 3u);
+}
 }  // namespace
 }  // namespace tessara
